FormatNumber accepts up to nine decimals, and the user's locale may ask for as many, but decimals seven to nine never carry real digits. The value is cut to six decimals first, so 0.1234567 with nine fixed decimals reads 0.123457000. Without fixed decimals, 0.01171875 reads 0.01171900. Such output looks precise and is wrong.

Please show the value's real decimals up to the requested number, as long as the result stays within the 15 significant digits that a double holds reliably. Requests for six decimals or fewer, larger values and the raw "%f" fall-back text must stay as they are.

FormatNumber clamps digits to kMaxDigits, which is 9, so a caller may rightly ask for seven, eight or nine decimals. The text it hands to the formatter, however, always comes from snprintf with "%f", and "%f" means six decimals. Everything after the sixth decimal is therefore lost before the formatter sees the number. The formatter can only round the text it gets, so it has to fill the remaining places with zeros.

Take 0.1234567 with fixed true and digits 9. Today raw is "0.123457", and with an en-US description the result is "0.123457000". The seventh decimal is gone, the sixth is rounded, and three zeros claim an accuracy that is not there. With a raw text of nine decimals, raw becomes "0.123456700" and the result is the same string, which is correct.

The variant without fixed decimals is arguably worse, because there the two halves of the function disagree. CountDecimals works on the double itself and returns the smallest d for which value * 10^d has no fractional part. For 0.01171875, which is exactly 3/256, it returns 8 when digits is 9. The raw text is still "0.011719", so the output is "0.01171900": eight decimals were chosen because the value needs them, and the last two are then zeros. If raw is printed after the count, with eight decimals, the output is "0.01171875".

The obvious remedy is to replace "%f" with "%.9f" everywhere, but I do not want that. For requests of six decimals or fewer, the number would then be rounded from a different text. A value such as 0.004999996 with two decimals gives "0.005000" and then 0.01 today, whereas it would give 0.00 from nine decimals. Callers that pass 2, as the calibration dialog does, should not see any difference. So six stays the minimum, and the precision only rises when more decimals are asked for.

A second limit comes from the double itself, which reliably holds DBL_DIG, that is 15, significant decimal digits. A value such as 12345678901.1 printed with nine decimals would end in digits that are only binary representation noise, where today it ends in zeros. I therefore let RawDecimals go past six only while the integer digits and the decimals together stay within 15. In practice the seventh decimal needs a magnitude below 1e8, the eighth below 1e7 and the ninth below 1e6. Above those bounds the text keeps fewer decimals and the formatter pads as it does now.

That comparison also handles the special values without a separate branch. For NaN, std::fabs(value) < limit is false, and for infinity it is false as well, so both keep six decimals and snprintf produces the same text as with "%f". The largest doubles also stay at six, so raw[400] remains large enough. Extra decimals are only possible for numbers with at most eight integer digits.

The case digits == -1 needs care. With fixed true, the formatter receives a null description and uses the locale's own number of decimals, so the raw text has to be prepared for that number too. CountDecimals already contains the expression that limits NumDigits to kMaxDigits. I move it into LocaleDigits and use it in both places, so the two cannot drift apart. If a locale description asks for more than nine decimals, the raw text stops at nine and the formatter pads the rest.

The fall-back is the part that is easy to get wrong. The contract in the header promises the raw "%f" text when the locale cannot format the value. FormatWithLocale uses one text both as formatter input and as stand-in, so passing it a longer raw text would silently change what callers see after a failure. Calling FormatWithLocale a second time with the "%f" text would avoid that, but it would invoke a formatter that has just failed again and might then return a formatted but less precise number.

Instead I split FormatWithLocale into its two existing steps. TryFormatter asks for the size and then formats, and CopyRawText writes the stand-in or empties the buffer. FormatWithLocale becomes the two in sequence, with the same null check on text and the same return values. FormatNumber calls TryFormatter with the precise text and, only if that fails, prints "%f" again and copies it. The formatter is called no more often than before.

The order inside FormatNumber changes as well, because the raw text now depends on digits, and digits may be replaced by CountDecimals. Counting therefore comes first. CountDecimals takes only the limit and the value, so it does not depend on the text.

Two results at small magnitudes change for the better and deserve a mention. 9.9999999 with nine fixed decimals gives "10.000000000" today, because "%f" rounds it up, and will give "9.999999900". -0.0000001 with nine fixed decimals becomes "-0.000000" in the raw text today, and the documented rule for negatives that round to zero then removes the sign. With the longer text, the value and its sign both survive as "-0.000000100".

Tests should pin 0.1234567 at nine fixed decimals, 0.01171875 without fixed decimals, and a locale with nine NumDigits combined with digits -1. They should also pin that 0.1234567 at six decimals still gives "0.123457", and that 12345678901.1 at nine still ends in zeros after the first decimal. One more case should install a formatter that always returns 0 and check that 0.1234567 at nine decimals yields "0.123457". It still has to be checked whether an existing test expects the padded zeros for seven to nine decimals, since that expectation would describe the very behaviour being corrected.

@@ -1,5 +1,6 @@
 #include "units/number_format.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,8 @@
 // Formatted results fit a 64-character buffer: at most 63 characters and the terminator.
 constexpr int kResultBuffer = 64;
 constexpr int kMaxDigits = 9;
+// The decimals "%f" writes; the text given to the formatter never has fewer.
+constexpr int kRawDecimals = 6;
 
 // Until start-up installs the user's, an en-US-like description keeps output readable.
 NumberDescription g_numberLocale = {2, 1, 3, ".", ",", 1};
@@ -139,6 +142,42 @@
     }
 };
 
+// The locale's own number of decimals, as far as FormatNumber supports it.
+int LocaleDigits()
+{
+    return g_numberLocale.NumDigits > kMaxDigits ? kMaxDigits : static_cast<int>(g_numberLocale.NumDigits);
+}
+
+// Decimals to print of value when `digits` are wanted: more than "%f" has only while integer
+// digits and decimals together stay within what a double holds reliably. NaN and infinities
+// fail the comparison and keep the "%f" text.
+int RawDecimals(double value, int digits)
+{
+    int decimals = kRawDecimals;
+    while (decimals < digits && std::fabs(value) < std::pow(10.0, DBL_DIG - decimals - 1))
+        ++decimals;
+    return decimals;
+}
+
+// Runs the installed formatter; false when it fails or the result does not fit. A formatter
+// that failed may have written part of a result.
+bool TryFormatter(const char* text, const NumberDescription* desc, char* out, int cchOut)
+{
+    const int need = g_formatter(text, desc, nullptr, 0);
+    return need > 0 && need <= cchOut && g_formatter(text, desc, out, cchOut) != 0;
+}
+
+// The raw text stands in when the locale cannot format it; the buffer is always rewritten,
+// with an empty string when the text is null or too long.
+void CopyRawText(const char* text, char* out, int cchOut)
+{
+    const std::size_t len = text != nullptr ? std::strlen(text) : 0;
+    if (len > 0 && len < static_cast<std::size_t>(cchOut))
+        std::memcpy(out, text, len + 1);
+    else
+        out[0] = '\0';
+}
+
 } // namespace
 
 int FormatNumberString(const char* text, const NumberDescription* desc, char* out, int cchOut)
@@ -217,25 +256,16 @@
 {
     if (out == nullptr || cchOut <= 0)
         return false;
-    if (text != nullptr) {
-        const int need = g_formatter(text, desc, nullptr, 0);
-        if (need > 0 && need <= cchOut && g_formatter(text, desc, out, cchOut) != 0)
-            return true;
-    }
-    // The raw text stands in when the locale cannot format it; a formatter that failed may
-    // have written part of a result, so the buffer is always rewritten.
-    const std::size_t len = text != nullptr ? std::strlen(text) : 0;
-    if (len > 0 && len < static_cast<std::size_t>(cchOut))
-        std::memcpy(out, text, len + 1);
-    else
-        out[0] = '\0';
+    if (text != nullptr && TryFormatter(text, desc, out, cchOut))
+        return true;
+    CopyRawText(text, out, cchOut);
     return false;
 }
 
 int CountDecimals(int max, double value)
 {
     if (max == -1)
-        max = g_numberLocale.NumDigits > kMaxDigits ? kMaxDigits : static_cast<int>(g_numberLocale.NumDigits);
+        max = LocaleDigits();
     if (std::isnan(value))
         return max;
     // Every finite value passes by d = 309 (10^d is then infinite), so the loop is bounded.
@@ -253,19 +283,26 @@
         digits = -1;
     if (digits > kMaxDigits)
         digits = kMaxDigits;
-    // "%f" of the largest doubles runs past 300 characters; the fall-back then finds it too
-    // long for the result and leaves it empty.
-    char raw[400];
-    std::snprintf(raw, sizeof raw, "%f", value);
     if (!fixed)
         digits = CountDecimals(digits, value);
+    // The text of the largest doubles runs past 300 characters; the fall-back then finds it
+    // too long for the result and leaves it empty.
+    char raw[400];
+    const int decimals = RawDecimals(value, digits == -1 ? LocaleDigits() : digits);
+    std::snprintf(raw, sizeof raw, "%.*f", decimals, value);
     char buffer[kResultBuffer];
+    bool formatted = false;
     if (digits == -1) {
-        FormatWithLocale(raw, nullptr, buffer, sizeof buffer);
+        formatted = TryFormatter(raw, nullptr, buffer, sizeof buffer);
     } else {
         NumberDescription desc = g_numberLocale;
         desc.NumDigits = static_cast<unsigned>(digits);
-        FormatWithLocale(raw, &desc, buffer, sizeof buffer);
+        formatted = TryFormatter(raw, &desc, buffer, sizeof buffer);
+    }
+    if (!formatted) {
+        // The stand-in is the "%f" text, however many decimals were wanted.
+        std::snprintf(raw, sizeof raw, "%f", value);
+        CopyRawText(raw, buffer, sizeof buffer);
     }
     return buffer;
 }
